The company logo is read only if it is stored as a BMP. A company that keeps its logo in LOGOTIPO as a PNG or JPEG gets a report without a logo, and nothing tells it why. Please let companyLogo return PNG and JPEG logos as well.

A PNG with transparent areas should come back opaque on white, so that it suits paper, and a JPEG that carries an orientation mark should come back upright. BMP logos must give what they give today, content that is no picture must still give no logo, and database errors must still reach the caller.

companyLogo takes the LOGOTIPO cell, returns nothing if the cell is missing or is not of kind Bytes, and then calls loadFromData with the format name "BMP". That literal is the whole limitation. When a format is named, Qt picks the handler for that format, and the BMP handler refuses anything that does not begin with the letters BM. A perfectly good PNG or JPEG therefore ends in the same std::nullopt as random bytes.

The result is silent. The register report asks for the logo and draws it only if the optional holds one, so a company with a PNG simply gets a page without its logo. Returning nothing is a sensible answer for content that is no picture, because the report can do without a logo. It is a poor answer for a valid picture in a very common format.

The smallest conceivable change is to drop the format name and let Qt detect the format from the content. I don't want that, because it would accept whatever image plugins happen to be installed, including text-based formats with loose detection. The set of accepted logos would then depend on the installation, and content that gives no logo today could start to give one. I prefer a short fixed list: PNG and JPEG are recognised by their first bytes, and everything else is still read as BMP.

Both signatures are unambiguous. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG starts with FF D8 FF. Neither can be the start of a BMP, so no logo that is read today can be diverted to another handler. I keep the two signatures in a small table, signedLogoFormats, next to the format names that Qt uses. logoFormatOf walks that table and falls back to "BMP". Neither signature contains a zero byte, so plain C strings and QByteArray::startsWith are enough.

Take a cell that holds a PNG, so its bytes begin with 89 50 4E 47. At present content.isMissing() is false and the kind is Bytes, loadFromData with "BMP" returns false, and the caller gets std::nullopt. With the new code logoFormatOf gives "PNG", the PNG handler decodes the bytes, and the caller gets a QImage of the picture's own size. For a cell that begins with BM, logoFormatOf finds no signature and gives "BMP", so the same handler as today reads the same bytes.

Transparency is the first thing that PNG brings with it. Logos are often exported with a transparent background, and the colour stored under the transparent pixels is frequently black. If the drawing code or a printer path drops the alpha channel, the logo becomes a black rectangle. I haven't checked how the report draws the picture, so it is safer to return an opaque picture than to rely on every later step handling alpha properly.

For that, onWhite paints the picture over a white Format_RGB32 image of the same size. A fully transparent pixel becomes white, an opaque one keeps its colour, and a black pixel at half opacity becomes a middle grey. The horizontal and vertical dots per metre are copied as well, because a caller that derives the printed size from the resolution would otherwise get a different size for a transparent PNG than for an opaque one. The painter is ended explicitly before the image is returned, so that no active painter refers to it at that point.

I apply this only when the format is PNG. JPEG has no alpha channel, so it needs nothing. Some 32-bit BMP files do carry one, and flattening those might look equally reasonable, but it would change the pixels that existing logos deliver today. BMP results have to stay as they are, so the condition names PNG rather than testing hasAlphaChannel alone.

Orientation is the second point, and it concerns JPEG. Cameras and some scanning tools store the pixels sideways and add a mark that tells the viewer to turn them. loadFromData ignores that mark, so such a logo would print lying on its side. QImageReader applies it once setAutoTransform(true) is set, which is why I read through a QBuffer and a QImageReader instead of extending the loadFromData call. A BMP has no such mark, so the setting makes no difference there.

The failure behaviour stays simple. QImageReader::read returns a null image when it cannot decode the content, hasAlphaChannel is false for a null image, and companyLogo turns the null image into std::nullopt. An empty blob matches neither signature, goes to the BMP handler and fails there, so it still gives no logo. JPEG support in Qt usually comes as a plugin. On an installation without it a JPEG logo keeps giving nothing, as it does now, so the deployment should be checked for that plugin.

Nothing around the reading changes. The query keeps its text, and I add no try block, so a DbError from the connection still propagates instead of being mistaken for a missing logo. The signature of companyLogo is unchanged too, and both overloads benefit because the one without a connection forwards to the other. The comment at the top of the file should name the three formats. The declaration's comment in the header still speaks of a BMP, and it deserves a follow-up of its own.

Tests should pin down the formats through companyLogo itself. One case stores a small PNG and expects its size and one known pixel. Another stores a PNG with a fully transparent pixel and expects white there, with hasAlphaChannel false. A JPEG case should compare the size exactly but the colours only within a tolerance, because the compression is lossy. A JPEG with an orientation mark for a quarter turn should come back with width and height exchanged.

The other half of the tests guards what must not move. A BMP should still come back with identical pixels, and arbitrary bytes should still give an empty optional. A useful extra case is content that consists of the PNG signature and nothing more: it selects the PNG handler, which finds no image, and the caller should get no logo rather than an exception. The existing expectation that a failing session throws DbError covers the error path and should hold as it is.

@@ -3,6 +3,9 @@
  * session's numeric characters, and keeping value lists in KAVRO.CLAUSULA_IN. An overload without
  * a connection fetches the data module's main one and forwards to the overload that does the work.
  * Database errors are not caught here and reach the caller.
+ *
+ * The logo may be stored as BMP, PNG or JPEG. Its first bytes tell which; content that is none of
+ * them counts as no logo.
  */
 #include "session/SharedRoutines.h"
 
@@ -10,10 +13,38 @@
 #include "db/Query.h"
 #include "session/DataModule.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QPainter>
+
 #include <stdexcept>
 
 namespace r10::session {
 namespace {
+
+// A picture format that is recognised by the first bytes of the content.
+struct LogoFormat {
+    const char* signature;
+    const char* name; // as QImageReader knows it
+};
+
+// The formats a logo may have besides BMP, which is what logoFormatOf falls back to. The
+// signatures hold no zero byte, so they can be compared as plain strings.
+constexpr LogoFormat signedLogoFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+};
+
+// The name of the format to read `content` as. The list is fixed on purpose: detection by Qt
+// would accept whatever the installed image plugins accept.
+const char* logoFormatOf(const QByteArray& content) {
+    for (const LogoFormat& format : signedLogoFormats) {
+        if (content.startsWith(format.signature))
+            return format.name;
+    }
+    return "BMP";
+}
 
 db::Connection& mainConnection() {
     // Looked up at each call, not cached, because setDataModule can replace the instance and its
@@ -22,6 +53,39 @@
     if (!library)
         throw db::DbError(QStringLiteral("The module's data module does not exist."));
     return library->mainConnection();
+}
+
+// `picture` painted on white, opaque, with the same size and resolution.
+QImage onWhite(const QImage& picture) {
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    if (ground.isNull())
+        return ground;
+    // The resolution is kept because a printed size may be derived from it.
+    ground.setDotsPerMeterX(picture.dotsPerMeterX());
+    ground.setDotsPerMeterY(picture.dotsPerMeterY());
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end(); // before the image it paints on is handed out
+    return ground;
+}
+
+// The logo held in `content`, or a null image when it cannot be read.
+QImage readLogo(const QByteArray& content) {
+    const QByteArray format(logoFormatOf(content));
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    // A JPEG may be stored sideways with a mark that says how to turn it.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    // Transparent areas often hide black, which would show wherever the alpha channel is dropped.
+    // Only PNG is flattened: a BMP is handed out exactly as it is read.
+    if (format == "PNG" && picture.hasAlphaChannel())
+        return onWhite(picture);
+    return picture;
 }
 
 // The column line of the insert for a value's kind, or nullptr for kinds the table refuses.
@@ -53,6 +117,7 @@
     return companyLogo(mainConnection());
 }
 
+// The query asks for the content alone: readLogo tells the picture's format from it.
 std::optional<QImage> companyLogo(db::Connection& connection) {
     db::Query query(connection, {QStringLiteral("SELECT LOGOTIPO FROM KAVRO_FIS.EMPRESA"),
                                  QStringLiteral(" WHERE CODIGO_EMPRESA = "
@@ -64,9 +129,10 @@
     const db::Value& content = result.rows.front().front();
     if (content.isMissing() || content.kind() != db::ValueKind::Bytes)
         return std::nullopt;
-    // Content that is no picture prints no logo: the report can do without it.
-    QImage picture;
-    if (!picture.loadFromData(content.toBytes(), "BMP") || picture.isNull())
+    // Content that cannot be read as BMP, PNG or JPEG prints no logo: the report can do without
+    // it.
+    const QImage picture = readLogo(content.toBytes());
+    if (picture.isNull())
         return std::nullopt;
     return picture;
 }
